When ZR6050EXT_NewMultiAnalysisCapture refuses a signal because of its skip count, data rate, frequency or levels, it empties the table but keeps the previous signal's settings. ZR6050EXT_AddMultiAnalysisCapture then still accepts entries, checks them against that previous signal and returns 0, so a caller who misses the first error can end up measuring the wrong signal.

After such a refusal, adding an entry should fail with code 12 until a signal is accepted. The message should identify the refused signal and repeat why it was refused. Adding entries after an accepted signal must work as it does today.

NewTable clears state.table first and then runs three checks: RequireSkipCount, RequireValidDataRate and RequireCaptureSettings. Only when all three pass does it assign state.settings. The comment above the checks states the aim, which is that the table stays empty so that nothing runs on the settings of an earlier signal.

An empty table does not achieve that aim by itself. When one of the checks raises, state.settings still holds the signal from the call before. AddEntry does not know that the latest signal was refused. It passes state.settings.dataRate to CheckTypeAgainstDataRate and can then append the entry, so the table is no longer empty and is paired with the earlier settings.

Take a first call with data rate 4, 2412 MHz, 0 dBm, skip count 0, port 2 and trigger level -25, which is accepted. A second call asks for data rate 60 at 5180 MHz and -10 dBm, and it returns 12 because the valid indices are 0 to 52. The caller then adds POWER with 100 µs and 2 packets. Today that call is checked against data rate 4 and returns 0. A later run would then probably measure at 2412 MHz although the caller asked for 5180 MHz.

The opposite mistake is possible too. If the earlier signal has an 802.11b rate and the refused one has an OFDM rate with a trigger level that is not finite, a SPECTRUM entry is judged by the 802.11b rate. The caller probably gets a message about an 11B signal that the latest call never mentioned, and that message hides the real cause.

The original reason is also easy to lose. The error text belongs to the last call that ran the call frame, and RunExport clears the error state before it runs its body. Once the add call starts, the explanation from the refused signal is gone. So I want the add to fail and also to carry that explanation, because a bare "no signal" message would send the caller back to search for something the library already knew.

I keep this in a small file-local struct, RefusedSignal, with a flag, the refused settings and the reason text. MultiAnalysisState would be the other natural home, but only this file writes and reads the information, so a wider structure gains nothing from it. Resetting state.settings to its defaults on refusal is not a good substitute: the default data rate is 0, which is a valid 802.11b index, so the add would still check against a signal that nobody gave. Storing a data rate of -1 there would change what the rest of the library reads as the current signal.

CheckSignal runs the same three checks in the same order as now. If one raises Failure, it calls RememberRefusedSignal and rethrows, so the New call still returns the same code with the same message. If all pass, it sets the flag to false, and NewTable stores the settings straight afterwards. I catch only Failure, because that is what a refusal throws. Any other exception passes through as before.

The reason is copied into a buffer of kMessageSize characters rather than a std::string. The copy happens inside a catch handler, and an allocation failure there would replace the refusal with a memory error. The copy is necessary because the frame's own message is cleared at the next call. I take off a leading "Error: " if there is one, so that the combined message does not contain that prefix twice. The reason keeps its own line end, so the new format string has none.

In AddEntry, RequireAcceptedSignal goes after the checks on capture time and packet count and before CheckTypeAgainstDataRate. The first two judge only the caller's arguments against fixed limits, so their messages remain correct without a signal, and an INT_MAX capture time still gets its own refusal. The type check depends on the data rate, so it must not run on stale settings. One consequence is that an entry that is too long in total now gets code 12 instead of 20 while the signal stands refused, which is reasonable because the signal has to be put right first.

With the new code, the POWER entry from my example fails with code 12. The message says that no entry can be added, names data rate 60, 5180 MHz and -10 dBm, and ends with the data-rate explanation from the refused call. The table stays empty. If the caller then declares data rate 4 at 2412 MHz again, CheckSignal lowers the flag, and the same add returns 0 as it does now. Code 12 fits because the three checks all refuse with 12, so the caller sees the same kind of error from both exports.

Two neighbouring cases keep their present behaviour on purpose. A New call that fails in RequireInitialised never reaches the point where the table is cleared, so the existing table still matches its settings and the flag should not move. The flag also starts as false, so an add before any New call proceeds as it does today. My concern here is a signal that was given and refused, and I do not want to alter the library's first-use behaviour along with it.

Callers that follow the normal order notice nothing. The command-line tool and the soak program both check the result of the New call before they add entries, and the end-to-end tests assert that it returns 0. The callers affected are those that ignore a refused signal and carry on. It still has to be checked that no existing test adds an entry successfully right after a refused signal.

A test should declare a good signal, then a refused one, and expect code 12 from an otherwise valid add, an empty table and a message that contains the refused data rate and the original reason. It should do this once for each of the three checks. It should also confirm that a capture time of 0 still gets its own message in that state, that two adds in a row fail with the same text, and that the next accepted signal makes adding work again.

@@ -1,6 +1,10 @@
 // The multi-analysis table: the signal of a multi-analysis measurement and
 // one entry per kind of analysis, each with its packet capture time and the
-// packets it needs.
+// packets it needs. After a refused signal the table takes no entries until a
+// signal is accepted.
+#include <cstdio>
+#include <string_view>
+
 #include "store/measurement_store.h"
 #include "capture/capture_setup.h"
 #include "frame/call_frame.h"
@@ -13,6 +17,52 @@
 
 // Capture memory of the tester in µs: 2^25 samples at 80 samples per µs.
 constexpr int kCaptureMemoryUs = (1 << 25) / kSamplesPerUs;
+
+// The signal that the last ZR6050EXT_NewMultiAnalysisCapture refused, and why. While `refused` is
+// set, the settings in the multi-analysis state are those of an earlier signal, so no entry may be
+// checked against them or added to run on them.
+struct RefusedSignal {
+  bool refused = false;  // cleared by the next accepted signal
+  MultiAnalysisSettings settings;
+  char reason[kMessageSize] = "";  // the message of the refusal without its "Error: "
+};
+RefusedSignal refusedSignal;
+
+// Keeps the refused settings and the message that the failed check has just written. The next
+// export clears that message, so it is copied; the fixed buffer needs no memory that could fail.
+void RememberRefusedSignal(const MultiAnalysisSettings& settings) {
+  constexpr std::string_view kPrefix = "Error: ";
+  const char* reason = LastErrorMessage();
+  if (std::string_view(reason).substr(0, kPrefix.size()) == kPrefix) reason += kPrefix.size();
+  refusedSignal.refused = true;
+  refusedSignal.settings = settings;
+  std::snprintf(refusedSignal.reason, sizeof(refusedSignal.reason), "%s", reason);
+}
+
+// Refuses (code 12) a signal that cannot be captured and remembers the refusal for the entries
+// added after it. The failure itself passes on unchanged.
+void CheckSignal(const MultiAnalysisSettings& settings) {
+  try {
+    RequireSkipCount(settings.skipPktCnt);
+    RequireValidDataRate(settings.dataRate);
+    RequireCaptureSettings(settings.freqMHz, settings.rmsPowerLevel, settings.triggerLevel);
+  } catch (const Failure&) {
+    RememberRefusedSignal(settings);
+    throw;
+  }
+  refusedSignal.refused = false;
+}
+
+// Refuses (code 12) to go on while the last signal stands refused, and repeats the reason, which
+// ends the line itself.
+void RequireAcceptedSignal() {
+  if (!refusedSignal.refused) return;
+  const MultiAnalysisSettings& signal = refusedSignal.settings;
+  Raise(12,
+        "Error: No entry can be added, because the signal given to "
+        "ZR6050EXT_NewMultiAnalysisCapture() (data rate %d, %g MHz, %g dBm) was refused: %s",
+        signal.dataRate, signal.freqMHz, signal.rmsPowerLevel, refusedSignal.reason);
+}
 
 // Some analyses cannot work on some signals; refused when the entry is added.
 void CheckTypeAgainstDataRate(int analysisType, int dataRate) {
@@ -42,12 +92,11 @@
   state.captureCount = 0;
   state.armedLengthsUs.clear();
   state.table.clear();
-  // A rate outside the peak-to-average table has no reference level; the
-  // table stays empty so nothing runs on the settings of an earlier signal.
-  RequireSkipCount(settings.skipPktCnt);
-  RequireValidDataRate(settings.dataRate);
-  RequireCaptureSettings(settings.freqMHz, settings.rmsPowerLevel, settings.triggerLevel);
-  // The settings are stored only after all three checks pass. AddEntry reads dataRate from here,
+  // A rate outside the peak-to-average table has no reference level. After a
+  // refusal the table stays empty and AddEntry adds nothing to it, so nothing
+  // runs on the settings of an earlier signal.
+  CheckSignal(settings);
+  // The settings are stored only after the signal is accepted. AddEntry reads dataRate from here,
   // so new entries are checked against this signal.
   state.settings = settings;
 
@@ -79,6 +128,9 @@
           "count < 256'\n",
           added.captureCount);
   }
+  // The checks above judge the arguments alone. The next one needs the signal, and after a refused
+  // signal state.settings still describes an earlier one.
+  RequireAcceptedSignal();
   CheckTypeAgainstDataRate(added.analysisType, state.settings.dataRate);
   // tableUs sums (time + margin) x count over the existing entries: the capture memory they
   // already claim.
@@ -116,6 +168,9 @@
 
 // RunExport runs the body and returns its error code, which is nonzero when anything inside
 // raised.
+//
+// A signal refused for its skip count, data rate, frequency or levels leaves the table empty and
+// closed: adding an entry then fails until a later call here accepts a signal.
 extern "C" ZR6050EXT_API int ZR6050EXT_NewMultiAnalysisCapture(int dataRate, double freqMHz,
                                                                double rmsPowerLevel,
                                                                int skipPktCnt, int rfPort,
@@ -128,6 +183,8 @@
   });
 }
 
+// Returns 12 while the last signal stands refused; the message then names that signal and repeats
+// the reason of its refusal.
 extern "C" ZR6050EXT_API int ZR6050EXT_AddMultiAnalysisCapture(int analysisType, int captureTime,
                                                                int captureCount) {
   // The braces fill the entry in field order: analysisType, captureTime, captureCount.
